The SSE2 and AVX2 texture samplers do the same job, but their code has drifted apart. The four-pixel loop works out its lane offsets and its neighbour loads in its own long-winded way. Both loops spell out where the lanes stand after a flat fill, separately from where they stand at the start. The bilinear formula is written out three times, once in the needle row. Every level must give identical pixels, so each repeated step is a place for a mismatch. Please have each of these steps stated once per instruction set, in matching shape, with unchanged pixels, return values and entry points.

The vector samplers have one hard requirement: every SIMD level makes the same pixels as the scalar form, bit for bit. That is easiest to trust when the four-pixel and eight-pixel loops can be read side by side. At present they cannot, because `Sample4` spells out inline what the AVX2 code partly keeps in helpers, and even the AVX2 code repeats some of its own steps.

The lane positions are the clearest case. `Sample4` builds `x` and `y` from four `Wrapped` calls each, then derives `laneX` and `laneY` by subtracting the walk's start from those vectors. After a flat fill it computes the position again as the walk's start at step `i` plus the lane offsets. So the offsets are obtained backwards from the first position, and the same rule, start plus lane offset, appears in two different shapes within one function.

`Groups8` does better at the beginning, since it calls `StartLanes`, but that helper only knows the first group of a walk: it passes 0 for both the step and the index to `Wrapped`. After a fill the loop therefore cannot use it and writes the sum out again for step `i`. The first group is just the case where `i` is 0, so one helper that takes the step covers both situations.

The bilinear expression is the second repetition. The nested `Lerp` over `topLeft`, `topRight`, `bottomLeft` and `bottomRight`, with the fractions of `sx` and `sy`, stands in `Sample4`, in `Groups8` and in `LayNeedleRowAvx2`. Each copy has to interpolate across first and then down. Each `Lerp` probably rounds to whole channel values, so swapping the order in one copy could change results by one without anything looking wrong.

The neighbour loads differ for no good reason either. The AVX2 loop asks `Pairs` for the pairs at an offset, 0 for the upper row and `stride` for the lower. The SSE2 loop instead feeds `Split` with unpacked loads spelled out at the call, with eight `Pair` calls over five lines. I want an SSE2 `Pairs` with the same parameters, so the two loops make the same two calls.

The plan is to give SSE2 its own `Lanes4`, `MakeLanes4`, `StartLanes` and `Pairs`, mirroring the eight-lane helpers, and to give both widths a `Bilinear` and a fill function. `StartLanes` takes the step `i` in both widths. The loops then keep only what is theirs: the walk, the choice to hold coordinates, the flat shortcut and the store.

I considered a single loop templated over the vector type, which would remove even the duplication between widths. It does not suit this code. Each function carries its own target attribute, and a shared template body would need to carry a different one per instantiation. It would also need a wrapper for every intrinsic. Overloads on `__m128i` and `__m256i` already give the two widths common names, so matching pairs of small functions are the simpler step.

`MakeLanes4` cannot simply multiply a vector of lane numbers by the step, because the 32-bit low multiplication only arrives with SSE4.1 and this code must run on SSE2. It takes 0 and then `Wrapped(0, dx, 1)` to `Wrapped(0, dx, 3)` instead. In arithmetic modulo 2 to the 32nd, these are exactly the differences that the present subtraction yields, so wrapping steps and negative steps come out the same.

Take a walk with `walk.x` at 65536 and `walk.dx` at 32768. The present lines put 65536, 98304, 131072 and 163840 in `x`, subtract 65536 and get the offsets 0, 32768, 65536 and 98304, with a step of 131072 per group. The new lines produce those offsets directly, and `StartLanes` at step 0 adds 65536 to them, giving the same four coordinates. With `walk.x` at 196608 and a step of -32768, both ways give 196608, 163840, 131072 and 98304.

Now suppose that the same first walk finds a fill of 6 pixels at step 0 and has at least 10 pixels to go. Today the inline loop stores one group at pixels 0 to 3, and the closing store covers pixels 2 to 5. Then `i` is 6 and the lanes restart at 262144, 294912, 327680 and 360448. `Fill4` makes the same two stores, and `StartLanes` at step 6 computes 65536 plus six times 32768, which is the same 262144 in the first lane.

The closing store in a fill begins four or eight pixels before the end, so it is only safe when the fill is at least that long. The loops pass 4 and 8 as the least length to `FlatPixels` and enter the branch only for a nonzero result, so the condition holds. Because the store now sits in a function of its own, away from that check, I state the minimum in the comments of `Fill4` and `Fill8`.

`Bilinear` must return the plain filtered value without forcing alpha. The texture loops OR `opaque` into the result, but the needle row uses the alpha byte of `sample` to decide which pixels leave the frame as it is. Putting the opaque mask into the helper would make every needle pixel count as covering. The OR therefore stays in the two texture loops, and the helper takes the coordinates `sx` and `sy` as they are after any holding.

Nothing changes for callers. `SampleAvx2` runs first where the processor allows it, `SampleSse2` then continues on the walk moved forward by the pixels already done, and the counts they return still mean whole groups plus any filled fields. The needle row only changes how it asks for its first lanes and its filter. The new helpers are small, and they carry the same always-inline target macros as their neighbours, so I expect no call overhead, though I have not measured it.

Tests should pin equality with the scalar level rather than the helpers themselves. Useful walks have positive and negative steps in both coordinates, lengths around 4 and 8, and held coordinates beyond the texture's edge. Textures should mix flat fields with detail, so that fills of 4, 5, 7, 8 and 9 pixels are followed by sampled groups, since the restart after a fill is where a wrong step would show. A needle row with see-through, partly covering and opaque texels covers the third user of `Bilinear`.

@@ -88,12 +88,54 @@
   return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
 }
 
-// Four pairs of neighbours (a, b) as the four a and the four b.
-PANEL_SSE2 void Split(__m128i pairs01, __m128i pairs23, __m128i& first, __m128i& second) {
-  const __m128 low = _mm_castsi128_ps(pairs01);
-  const __m128 high = _mm_castsi128_ps(pairs23);
+// Four neighbour pairs (a, b) from memory as the four a and the four b.
+PANEL_SSE2 void Pairs(const uint32_t* pixels, const uint32_t* at, size_t offset, __m128i& first,
+                      __m128i& second) {
+  const uint32_t* const from = pixels + offset;
+  const __m128 low = _mm_castsi128_ps(_mm_unpacklo_epi64(Pair(from + at[0]), Pair(from + at[1])));
+  const __m128 high = _mm_castsi128_ps(_mm_unpacklo_epi64(Pair(from + at[2]), Pair(from + at[3])));
   first = _mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
   second = _mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+// The filtered value between four texels at the fractions of x and y: across first, then down.
+PANEL_SSE2 __m128i Bilinear(__m128i topLeft, __m128i topRight, __m128i bottomLeft,
+                            __m128i bottomRight, __m128i x, __m128i y) {
+  const __m128i fx = Fraction(x);
+  return Lerp(Lerp(topLeft, topRight, fx), Lerp(bottomLeft, bottomRight, fx), Fraction(y));
+}
+
+// What the four lanes add to a walk's start, and to every lane per group.
+struct Lanes4 {
+  __m128i laneX, laneY;
+  __m128i stepX, stepY;
+};
+
+// SSE2 has no 32-bit low multiplication, so each lane's offset is made on its own.
+PANEL_SSE2 Lanes4 MakeLanes4(int64_t dx, int64_t dy) {
+  return {_mm_setr_epi32(0, static_cast<int32_t>(Wrapped(0, dx, 1)),
+                         static_cast<int32_t>(Wrapped(0, dx, 2)),
+                         static_cast<int32_t>(Wrapped(0, dx, 3))),
+          _mm_setr_epi32(0, static_cast<int32_t>(Wrapped(0, dy, 1)),
+                         static_cast<int32_t>(Wrapped(0, dy, 2)),
+                         static_cast<int32_t>(Wrapped(0, dy, 3))),
+          _mm_set1_epi32(static_cast<int32_t>(Wrapped(0, dx, 4))),
+          _mm_set1_epi32(static_cast<int32_t>(Wrapped(0, dy, 4)))};
+}
+
+// The four lanes' coordinates at the group that begins with step i of a walk.
+PANEL_SSE2 void StartLanes(const Lanes4& lanes, const FixedWalk& walk, int64_t i, __m128i& x,
+                           __m128i& y) {
+  x = _mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(Wrapped(walk.x, walk.dx, i))), lanes.laneX);
+  y = _mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(Wrapped(walk.y, walk.dy, i))), lanes.laneY);
+}
+
+// Fills `count` pixels, at least four, with one colour.
+PANEL_SSE2 void Fill4(uint32_t* at, int64_t count, uint32_t colour) {
+  const __m128i four = _mm_set1_epi32(static_cast<int32_t>(colour));
+  uint32_t* const end = at + count;
+  for (; end - at >= 4; at += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(at), four);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(end - 4), four);  // within the fill
 }
 
 template <bool kHeld>
@@ -106,34 +148,19 @@
   const __m128i maxY = _mm_set1_epi32(texture.maxY);
   const __m128i opaque = _mm_set1_epi32(static_cast<int32_t>(kOpaque));
   const __m128i allOnes = _mm_set1_epi32(-1);
-  __m128i x = _mm_setr_epi32(static_cast<int32_t>(Wrapped(walk.x, walk.dx, 0)),
-                             static_cast<int32_t>(Wrapped(walk.x, walk.dx, 1)),
-                             static_cast<int32_t>(Wrapped(walk.x, walk.dx, 2)),
-                             static_cast<int32_t>(Wrapped(walk.x, walk.dx, 3)));
-  __m128i y = _mm_setr_epi32(static_cast<int32_t>(Wrapped(walk.y, walk.dy, 0)),
-                             static_cast<int32_t>(Wrapped(walk.y, walk.dy, 1)),
-                             static_cast<int32_t>(Wrapped(walk.y, walk.dy, 2)),
-                             static_cast<int32_t>(Wrapped(walk.y, walk.dy, 3)));
-  const __m128i stepX = _mm_set1_epi32(static_cast<int32_t>(Wrapped(0, walk.dx, 4)));
-  const __m128i stepY = _mm_set1_epi32(static_cast<int32_t>(Wrapped(0, walk.dy, 4)));
-  const __m128i laneX =
-      _mm_sub_epi32(x, _mm_set1_epi32(static_cast<int32_t>(Wrapped(walk.x, 0, 0))));
-  const __m128i laneY =
-      _mm_sub_epi32(y, _mm_set1_epi32(static_cast<int32_t>(Wrapped(walk.y, 0, 0))));
+  const Lanes4 lanes = MakeLanes4(walk.dx, walk.dy);
+  const __m128i stepX = lanes.stepX, stepY = lanes.stepY;
+  __m128i x, y;
+  StartLanes(lanes, walk, 0, x, y);
   int64_t i = 0;
   for (; i + 4 <= count; i += 4, x = _mm_add_epi32(x, stepX), y = _mm_add_epi32(y, stepY)) {
     uint32_t colour = 0;
     if (const int64_t fill = !kHeld && texture.flat != nullptr
                                  ? FlatPixels(texture, walk, i, count, 4, colour)
                                  : 0) {
-      const __m128i four = _mm_set1_epi32(static_cast<int32_t>(colour));
-      uint32_t* at = out + i;
-      uint32_t* const end = at + fill;
-      for (; end - at >= 4; at += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(at), four);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(end - 4), four);  // within the fill
+      Fill4(out + i, fill, colour);
       i += fill;
-      x = _mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(Wrapped(walk.x, walk.dx, i))), laneX);
-      y = _mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(Wrapped(walk.y, walk.dy, i))), laneY);
+      StartLanes(lanes, walk, i, x, y);
       if (i + 4 > count) break;
     }
     const __m128i sx = kHeld ? Clamp(x, maxX) : x;
@@ -150,14 +177,10 @@
       continue;
     }
     __m128i ignored, topRight, bottomLeft, bottomRight;
-    Split(_mm_unpacklo_epi64(Pair(pixels + at[0]), Pair(pixels + at[1])),
-          _mm_unpacklo_epi64(Pair(pixels + at[2]), Pair(pixels + at[3])), ignored, topRight);
-    Split(_mm_unpacklo_epi64(Pair(pixels + at[0] + stride), Pair(pixels + at[1] + stride)),
-          _mm_unpacklo_epi64(Pair(pixels + at[2] + stride), Pair(pixels + at[3] + stride)),
-          bottomLeft, bottomRight);
-    const __m128i fx = Fraction(sx);
-    const __m128i filtered = _mm_or_si128(
-        Lerp(Lerp(topLeft, topRight, fx), Lerp(bottomLeft, bottomRight, fx), Fraction(sy)), opaque);
+    Pairs(pixels, at, 0, ignored, topRight);
+    Pairs(pixels, at, stride, bottomLeft, bottomRight);
+    const __m128i filtered =
+        _mm_or_si128(Bilinear(topLeft, topRight, bottomLeft, bottomRight, sx, sy), opaque);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                      _mm_or_si128(_mm_and_si128(flat, topLeft), _mm_andnot_si128(flat, filtered)));
   }
@@ -242,10 +265,28 @@
           _mm256_set1_epi32(texture.maxY)};
 }
 
-// The eight lanes' coordinates at a walk's first group.
-PANEL_AVX2 void StartLanes(const Lanes8& lanes, const FixedWalk& walk, __m256i& x, __m256i& y) {
-  x = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(Wrapped(walk.x, 0, 0))), lanes.laneX);
-  y = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(Wrapped(walk.y, 0, 0))), lanes.laneY);
+// The eight lanes' coordinates at the group that begins with step i of a walk.
+PANEL_AVX2 void StartLanes(const Lanes8& lanes, const FixedWalk& walk, int64_t i, __m256i& x,
+                           __m256i& y) {
+  x = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(Wrapped(walk.x, walk.dx, i))),
+                       lanes.laneX);
+  y = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(Wrapped(walk.y, walk.dy, i))),
+                       lanes.laneY);
+}
+
+// The filtered value between four texels at the fractions of x and y: across first, then down.
+PANEL_AVX2 __m256i Bilinear(__m256i topLeft, __m256i topRight, __m256i bottomLeft,
+                            __m256i bottomRight, __m256i x, __m256i y) {
+  const __m256i fx = Fraction(x);
+  return Lerp(Lerp(topLeft, topRight, fx), Lerp(bottomLeft, bottomRight, fx), Fraction(y));
+}
+
+// Fills `count` pixels, at least eight, with one colour.
+PANEL_AVX2 void Fill8(uint32_t* at, int64_t count, uint32_t colour) {
+  const __m256i eight = _mm256_set1_epi32(static_cast<int32_t>(colour));
+  uint32_t* const end = at + count;
+  for (; end - at >= 8; at += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), eight);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(end - 8), eight);  // within the fill
 }
 
 template <bool kHeld>
@@ -254,10 +295,9 @@
   const auto [pixels, stride, strideAndOne, maxX, maxY] = MakeTexels8(texture);
   const __m256i opaque = _mm256_set1_epi32(static_cast<int32_t>(kOpaque));
   const __m256i allOnes = _mm256_set1_epi32(-1);
-  const __m256i laneX = lanes.laneX, laneY = lanes.laneY;
   const __m256i stepX = lanes.stepX, stepY = lanes.stepY;
   __m256i x, y;
-  StartLanes(lanes, walk, x, y);
+  StartLanes(lanes, walk, 0, x, y);
   int64_t i = 0;
   for (; i + 8 <= count; i += 8, x = _mm256_add_epi32(x, stepX), y = _mm256_add_epi32(y, stepY)) {
     // A flat field is filled whole; the loop samples on from its end.
@@ -265,16 +305,9 @@
     if (const int64_t fill = !kHeld && texture.flat != nullptr
                                  ? FlatPixels(texture, walk, i, count, 8, colour)
                                  : 0) {
-      const __m256i eight = _mm256_set1_epi32(static_cast<int32_t>(colour));
-      uint32_t* at = out + i;
-      uint32_t* const end = at + fill;
-      for (; end - at >= 8; at += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), eight);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(end - 8), eight);  // within the fill
+      Fill8(out + i, fill, colour);
       i += fill;
-      x = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(Wrapped(walk.x, walk.dx, i))),
-                           laneX);
-      y = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(Wrapped(walk.y, walk.dy, i))),
-                           laneY);
+      StartLanes(lanes, walk, i, x, y);
       if (i + 8 > count) break;
     }
     const __m256i sx = kHeld ? Clamp(x, maxX) : x;
@@ -294,9 +327,8 @@
     __m256i ignored, topRight, bottomLeft, bottomRight;
     Pairs(pixels, at, 0, ignored, topRight);
     Pairs(pixels, at, stride, bottomLeft, bottomRight);
-    const __m256i fx = Fraction(sx);
-    const __m256i filtered = _mm256_or_si256(
-        Lerp(Lerp(topLeft, topRight, fx), Lerp(bottomLeft, bottomRight, fx), Fraction(sy)), opaque);
+    const __m256i filtered =
+        _mm256_or_si256(Bilinear(topLeft, topRight, bottomLeft, bottomRight, sx, sy), opaque);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                         _mm256_blendv_epi8(filtered, topLeft, flat));
   }
@@ -345,7 +377,7 @@
   const auto [pixels, stride, strideAndOne, maxX, maxY] = MakeTexels8(needle);
   const Lanes8 lanes = MakeLanes8(walk.dx, walk.dy);
   __m256i x, y;
-  StartLanes(lanes, walk, x, y);
+  StartLanes(lanes, walk, 0, x, y);
   int64_t i = 0;
   for (; i + 8 <= count;
        i += 8, x = _mm256_add_epi32(x, lanes.stepX), y = _mm256_add_epi32(y, lanes.stepY)) {
@@ -360,9 +392,7 @@
     const __m256i any = _mm256_or_si256(_mm256_or_si256(topLeft, topRight),
                                         _mm256_or_si256(bottomLeft, bottomRight));
     if (_mm256_testz_si256(any, any)) continue;
-    const __m256i fx = Fraction(sx);
-    const __m256i sample =
-        Lerp(Lerp(topLeft, topRight, fx), Lerp(bottomLeft, bottomRight, fx), Fraction(sy));
+    const __m256i sample = Bilinear(topLeft, topRight, bottomLeft, bottomRight, sx, sy);
     // A sample with no alpha leaves the frame as it is; four see-through texels make one.
     const __m256i hidden =
         _mm256_cmpeq_epi32(_mm256_srli_epi32(sample, 24), _mm256_setzero_si256());
